Two tests in the refresh-save-failure suite each spell out the same steps to start the model and wait until its launch has ended. State that sequence once, so the two cannot drift apart, and keep each test's checks and failure messages as they are.

Both places declare a local `launched` flag, pass `model->start` a callback that sets it, and assert that `MainLoopPump::runUntil` sees it become true. The copies differ only in that the one in the fault loop appends `name(fault)` to the assertion. Nothing in the sequence is about the keyring, so it hides what each test really does: build a model, launch it, look at the notice. The flag is also captured by reference. If the wait gives up, the assertion leaves the test body while the model may still hold a callback that points at a dead local.

I put the sequence in a fixture member, `launch()`, next to the other helpers that work on `model`. It returns the result of `runUntil` instead of asserting. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and read the phase or notice of an unfinished launch. With a bool, `ASSERT_TRUE(launch())` still stops the test at its own line, and the loop version keeps its `<< name(fault)`. I mark the member `[[nodiscard]]`, so a caller that ignores a launch that did not end gets a compiler warning.

Moving the flag into a helper shortens its life further, so I hold it in a `shared_ptr<bool>` captured by value. A callback that arrives after the wait has given up then writes to memory that is still alive. Building the model stays outside the helper, because the two tests construct it differently: one through `makeModel`, the other with `UserDefaults(defaultsFile)`.

For `SaveFault::fails`, a launch that ends sets the flag, the wait yields true and the test goes on to its checks, under both the present lines and the new ones. If the launch never ends, the wait yields false and the assertion fails with "fails" appended, again in both. No new case is needed, since the two existing tests exercise the helper and their expectations stay untouched.

@@ -124,6 +124,15 @@
         return *model;
     }
 
+    // Starts the model's launch and runs the main loop until it has ended;
+    // false when the wait gave up first. The callback shares the flag, as it
+    // may still run after that.
+    [[nodiscard]] bool launch() {
+        const auto launched = std::make_shared<bool>(false);
+        model->start([launched] { *launched = true; });
+        return MainLoopPump::runUntil([launched] { return *launched; });
+    }
+
     std::optional<std::string> noticeText() const {
         const auto& notice = *model->welcomeNotice();
         if (!notice || notice->kind() != AppModel::WelcomeNotice::Case::message) return std::nullopt;
@@ -159,9 +168,7 @@
         const auto before = storeExpiringSignIn();
         auto store = std::make_shared<FaultySaveStore>(fault);
         makeModel(liveSession(store), std::nullopt);
-        bool launched = false;
-        model->start([&] { launched = true; });
-        ASSERT_TRUE(MainLoopPump::runUntil([&] { return launched; })) << name(fault);
+        ASSERT_TRUE(launch()) << name(fault);
 
         if (fault == SaveFault::writesThenTimesOut) {
             EXPECT_EQ(*model->phase(), AppPhase::shell(Computer(servers.origin(), "owner@example.test",
@@ -255,9 +262,7 @@
     model = std::make_unique<AppModel>(velmora::testing::liveEnvironment(
         liveSession(OwnerKeyring::store()), [](std::move_only_function<void()> done) { postToMainLoop(std::move(done)); },
         std::nullopt, std::nullopt, UserDefaults(defaultsFile)));
-    bool launched = false;
-    model->start([&] { launched = true; });
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return launched; }));
+    ASSERT_TRUE(launch());
     EXPECT_EQ(noticeText(), std::string("Velmora could not read your keyring because it is locked."))
         << "the item holds spent tokens";
     EXPECT_TRUE(TestKeyring::unlockDefaultCollection());
